In the token's file commands, create, delete, enumerate, info, read and write each send a frame, check the transport result and translate the status word with their own copy of the same steps. The rule that the status word is valid only after a successful exchange is explained in just one of them, and the shared meanings of 0x9000 and 0x6982 are spelled out six times. Please keep that common handling in one place, so that each command states only the status words particular to it. Every command must return the same codes as today.

All six file commands follow the same sequence once their frame is built. They call `skfSendFrame`, return its result if that is nonzero, and then translate `answer.sw` into an SKF code. Five of them do the translation with a `switch`, and the enumerate command does it with three `if` statements. The sequence is the same each time, but it is written out in full each time.

The first problem is the order of the checks. A nonzero result from `skfSendFrame` is already a SAR code and means that no usable status word came back, so `answer.sw` must not be read before that check. The create command has a comment saying so. The other five perform the check without explaining it, so somebody who reworks one of them can easily miss why the line matters.

The second problem is that the real differences are hard to see. In all six commands 0x9000 is success, 0x6982 becomes `SAR_USER_NOT_LOGGED_IN`, and an unlisted word becomes `SAR_FAIL`. What varies is a handful of words in between. Comparing two commands today means reading two blocks and mentally crossing out the parts they share.

I want one function in the anonymous namespace, `sendFileCommand`, that does the exchange, checks the transport result, handles the two shared status words and then looks through a short table supplied by the command. If no entry matches, it returns `SAR_FAIL`. Each command then passes only the words that are its own, and the comment about the order of the checks sits next to the one check it describes.

An obvious alternative is `skfMapCommonStatus`, which other commands already use. The comment in the delete command rules it out: that function has no case for 0x6A93 and would turn a missing file into `SAR_FAIL`. The reason holds for info, read and write too, because they also report 0x6A93 as `SAR_FILE_NOT_EXIST`. I therefore move that comment to the new function, where it explains why the file commands do their own mapping.

A single table for all file commands would be shorter still, but it would be wrong. Read reports 0x6B00 as `SAR_INVALIDPARAMERR`, while write reports it as `SAR_NO_ROOM`. Delete reports a missing application on 0x6A8B, whereas create, enumerate and info do so on 0x6A88. Merging these would change results, so the table has to belong to the call.

For the table I use a `std::initializer_list` of a small struct, `FileStatus`, which holds a status word and an SKF code. The entries can then stand directly in the call, beside the frame they belong to, and no named array is needed per command. The type is available wherever `std::vector` is, and this code already uses `std::vector` for its frames, so no further include is required. The lists are tiny, so a linear search costs nothing next to an exchange with a token.

Take delete with a status word of 0x6A93 as a first example. Today the exchange returns 0, the `switch` reaches the 0x6A93 case, and the caller gets `SAR_FILE_NOT_EXIST`, which is 0x0A000031. With the new function the word is neither 0x9000 nor 0x6982, the search finds the second entry of the delete table, and the caller again gets 0x0A000031. If the same command receives 0x6A88 instead, the present code falls to `default` and returns `SAR_FAIL`. The new table has no such entry either, so the result is still `SAR_FAIL`.

The second example is 0x6B00. For a read the present code returns `SAR_INVALIDPARAMERR`, 0x0A000006, and for a write it returns `SAR_NO_ROOM`, 0x0A000030. Both tables keep their own entry, so both values stay as they are. The comment explaining this difference stays with the write command, reworded to name the status word because there is no longer a `case` label directly below it.

Some of the existing mappings look odd, and I carry them over deliberately. Info translates 0x6A92 into `SAR_FILE_ALREADY_EXIST`, which is a strange answer to a question about a file. Read and write have no entry for a missing application, so 0x6A88 comes out of them as `SAR_FAIL`. Whether the token ever sends those words there would have to be checked against its command set. That is a separate question, and a restructuring that also alters results would be hard to review.

The commands divide into two groups in how they use the result. Create and delete have nothing left to do after the translation, so they can return the value of `sendFileCommand` directly. Enumerate, info and read go on to use the answer's data, and write goes on to its next chunk, so they store the value in `rc` and return early unless it is `SAR_OK`. That is equivalent to the `case 0x9000: break;` they have now, because the function returns `SAR_OK` only for a successful exchange that ended in 0x9000.

Inside the read and write loops the early return behaves as before. A failing chunk ends the call at once, and in the write command `done` advances only after the token has accepted the chunk. The checks that follow a successful exchange, such as the 12-byte minimum in the info command and the limit on `got` in the read command, stay in the commands themselves. They concern the content of a particular answer and not its status, so they do not belong in the shared function.

The exact codes matter to the rest of the program. The exported create function calls `skfCmdDeleteFile` when `skfCmdCreateFile` returns anything but `SAR_OK`, and the unit tests compare exact results, for instance `SAR_FILE_NOT_EXIST` for deleting, reading or querying a file that is missing. No signature changes, so callers need no adjustment. Because the function is local to this file, other commands with different conventions are not drawn into it.

A test for this should pin down the mapping per command and not just the shared path. The most useful cases are the ones where commands disagree: 0x6B00 for read against write, and 0x6A88 against 0x6A8B for delete. Beyond that, one case with 0x6982 and one with an unlisted word for each command would cover the shared part, and a failed exchange should come back with its own SAR code and not as `SAR_FAIL`. Provoking arbitrary status words probably needs some support from the simulated token, which I would still have to check.

@@ -41,6 +41,31 @@
     // transport after the list lock is gone.
     if (skfAppListGet(app, rec) != 0) return SAR_UNKNOWNERR;
     return SAR_OK;
+}
+
+// A status word and the SKF code that one command reports for it.
+struct FileStatus {
+    uint16_t sw;
+    uint32_t code;
+};
+
+// Sends one file command and gives its SKF code. SAR_OK means that the token answered 0x9000, so
+// the answer's data may be used. A status word that is not in the table counts as SAR_FAIL.
+// The file commands map their own status words. skfMapCommonStatus has no case for 0x6A93 and
+// would turn a missing file into SAR_FAIL.
+uint32_t sendFileCommand(const AppRecord &rec, const uint8_t *frame, size_t length,
+                         std::initializer_list<FileStatus> table, CmdAnswer *answer) {
+    uint32_t rc = skfSendFrame(rec.transport, frame, length, answer);
+    // A nonzero result is already a SAR code and means that no usable status word came back, so
+    // answer->sw may be looked at only after this check.
+    if (rc != 0) return rc;
+    // These two mean the same to all file commands; the table holds what differs between them.
+    if (answer->sw == 0x9000) return SAR_OK;
+    if (answer->sw == 0x6982) return SAR_USER_NOT_LOGGED_IN;
+    for (const FileStatus &entry : table) {
+        if (entry.sw == answer->sw) return entry.code;
+    }
+    return SAR_FAIL;
 }
 
 // A frame addressed to the application in P1-P2, carrying the name bytes; optional trailing
@@ -80,18 +105,11 @@
     putBe32(frame + pos + 36, readRights);
     putBe32(frame + pos + 40, writeRights);
     CmdAnswer answer;
-    rc = skfSendFrame(rec.transport, frame, sizeof frame, &answer);
-    // A nonzero result is already a SAR code and means that no usable status word came back, so
-    // answer.sw may be looked at only after this check.
-    if (rc != 0) return rc;
-    switch (answer.sw) {
-    case 0x9000: return SAR_OK;
-    case 0x6A88: return SAR_APPLICATION_NOT_EXISTS;
-    case 0x6A84: return SAR_NO_ROOM;
-    case 0x6A92: return SAR_FILE_ALREADY_EXIST;
-    case 0x6982: return SAR_USER_NOT_LOGGED_IN;
-    default: return SAR_FAIL;
-    }
+    return sendFileCommand(rec, frame, sizeof frame,
+                           {{0x6A88, SAR_APPLICATION_NOT_EXISTS},
+                            {0x6A84, SAR_NO_ROOM},
+                            {0x6A92, SAR_FILE_ALREADY_EXIST}},
+                           &answer);
 }
 
 uint32_t skfCmdDeleteFile(AppHandleNode *app, const char *name) {
@@ -105,18 +123,11 @@
     if (n == 0 || n > 32) return SAR_INVALIDPARAMERR;
     std::vector<uint8_t> frame = nameFrame(0x32, rec.appId, name, n, -1);
     CmdAnswer answer;
-    rc = skfSendFrame(rec.transport, frame.data(), frame.size(), &answer);
-    if (rc != 0) return rc;
-    // The file commands map their own status words. skfMapCommonStatus has no case for 0x6A93 and
-    // would turn a missing file into SAR_FAIL.
-    switch (answer.sw) {
-    case 0x9000: return SAR_OK;
-    case 0x6A82:
-    case 0x6A93: return SAR_FILE_NOT_EXIST;
-    case 0x6A8B: return SAR_APPLICATION_NOT_EXISTS;
-    case 0x6982: return SAR_USER_NOT_LOGGED_IN;
-    default: return SAR_FAIL;
-    }
+    return sendFileCommand(rec, frame.data(), frame.size(),
+                           {{0x6A82, SAR_FILE_NOT_EXIST},
+                            {0x6A93, SAR_FILE_NOT_EXIST},
+                            {0x6A8B, SAR_APPLICATION_NOT_EXISTS}},
+                           &answer);
 }
 
 // Serves both the size query and the fetch. The token is asked in both cases, so the reported size
@@ -130,11 +141,8 @@
     // No length fields: the three zero bytes ask for the largest answer.
     uint8_t frame[7] = {0x80, 0x34, uint8_t(rec.appId >> 8), uint8_t(rec.appId), 0x00, 0x00, 0x00};
     CmdAnswer answer;
-    rc = skfSendFrame(rec.transport, frame, sizeof frame, &answer);
-    if (rc != 0) return rc;
-    if (answer.sw == 0x6A88) return SAR_APPLICATION_NOT_EXISTS;
-    if (answer.sw == 0x6982) return SAR_USER_NOT_LOGGED_IN;
-    if (answer.sw != 0x9000) return SAR_FAIL;
+    rc = sendFileCommand(rec, frame, sizeof frame, {{0x6A88, SAR_APPLICATION_NOT_EXISTS}}, &answer);
+    if (rc != SAR_OK) return rc;
     ULONG length = answer.dataLength;
     if (!names) {
         *size = length;
@@ -164,16 +172,12 @@
     // rights.
     std::vector<uint8_t> frame = nameFrame(0x36, rec.appId, name, n, 0x000C);
     CmdAnswer answer;
-    rc = skfSendFrame(rec.transport, frame.data(), frame.size(), &answer);
-    if (rc != 0) return rc;
-    switch (answer.sw) {
-    case 0x9000: break;
-    case 0x6A88: return SAR_APPLICATION_NOT_EXISTS;
-    case 0x6A92: return SAR_FILE_ALREADY_EXIST;
-    case 0x6A93: return SAR_FILE_NOT_EXIST;
-    case 0x6982: return SAR_USER_NOT_LOGGED_IN;
-    default: return SAR_FAIL;
-    }
+    rc = sendFileCommand(rec, frame.data(), frame.size(),
+                         {{0x6A88, SAR_APPLICATION_NOT_EXISTS},
+                          {0x6A92, SAR_FILE_ALREADY_EXIST},
+                          {0x6A93, SAR_FILE_NOT_EXIST}},
+                         &answer);
+    if (rc != SAR_OK) return rc;
     // A shorter reply would make the be32 calls below take status or leftover buffer bytes for
     // numbers.
     if (answer.dataLength < 12) return SAR_FAIL;
@@ -217,15 +221,9 @@
         std::memcpy(&frame[pos + 8], name, n);
         putBe16(&frame[pos + 8 + n], chunk);
         CmdAnswer answer;
-        rc = skfSendFrame(rec.transport, frame.data(), frame.size(), &answer);
-        if (rc != 0) return rc;
-        switch (answer.sw) {
-        case 0x9000: break;
-        case 0x6B00: return SAR_INVALIDPARAMERR;
-        case 0x6A93: return SAR_FILE_NOT_EXIST;
-        case 0x6982: return SAR_USER_NOT_LOGGED_IN;
-        default: return SAR_FAIL;
-        }
+        rc = sendFileCommand(rec, frame.data(), frame.size(),
+                             {{0x6B00, SAR_INVALIDPARAMERR}, {0x6A93, SAR_FILE_NOT_EXIST}}, &answer);
+        if (rc != SAR_OK) return rc;
         // A reply longer than the chunk must not run past the end of data, which holds exactly
         // size bytes.
         uint32_t got = std::min<uint32_t>(answer.dataLength, chunk);
@@ -271,17 +269,11 @@
         putBe16(&frame[pos + 6 + n], chunk);
         std::memcpy(&frame[pos + 8 + n], data + done, chunk);
         CmdAnswer answer;
-        rc = skfSendFrame(rec.transport, frame.data(), frame.size(), &answer);
-        if (rc != 0) return rc;
-        switch (answer.sw) {
-        case 0x9000: break;
-        // The same status word is reported as an invalid parameter by the read command; for a
-        // write it counts as lack of room.
-        case 0x6B00: return SAR_NO_ROOM;
-        case 0x6A93: return SAR_FILE_NOT_EXIST;
-        case 0x6982: return SAR_USER_NOT_LOGGED_IN;
-        default: return SAR_FAIL;
-        }
+        // 0x6B00 is reported as an invalid parameter by the read command; for a write it counts as
+        // lack of room.
+        rc = sendFileCommand(rec, frame.data(), frame.size(),
+                             {{0x6B00, SAR_NO_ROOM}, {0x6A93, SAR_FILE_NOT_EXIST}}, &answer);
+        if (rc != SAR_OK) return rc;
         done += chunk;
     }
     return SAR_OK;
